The mystery prize popup never tells the player which legendary prizes can turn up. The prize table holds several legendary prizes, but only one of them joins the strip for a given spin, so the others stay unknown and the spin looks less attractive than it is. Please show the pictures of the possible legendary prizes in the popup, under a short caption and beside the spin and claim buttons. The preview should follow the prize table, take no presses and leave the strip and the buttons as they are. It needs no amounts.

The prize table contains three legendary rows: the thunder storm skill, the chest and the larger gem prize. The strip has room for only one of them, because kSlots is 7 and that equals the six common prizes plus one legendary. StripRows draws that single row at random when the strip is set up. A player therefore sees at most one legendary prize per spin, and nothing in the popup says that two others exist.

The information is already in this file at build time, since popup.Configs is filled from PrizeRows before the layout is put together. What is missing is an element that shows it. I want a small static row of pictures with a caption, built once together with the rest of the panel. The popup's behaviour does not need to know about it.

One alternative is to put more legendary prizes on the strip itself. That would change the odds and break the match between kSlots and the number of rows StripRows produces. Another is to build the preview from MysteryItem components, as the strip does. The popup moves and fills its MysteryItem objects, and a preview cell should do neither, so plain images are the better fit. I also keep the cells out of popup.Items for that reason.

A hand-written list of three pictures would be shorter, but it would drift as soon as somebody changes the table. Progression::RowsOfType already returns the rows of one rarity in table order, and StripRows uses the same function to find its legendary candidates. If the preview calls it on popup.Configs, both work from the same rows. A new legendary prize then appears in the preview without further work.

For the position I use the panel's lower left corner. The panel is 1000 wide and the buttons are 280 wide around its middle, so they cover 360 to 640 and leave 360 free on each side. The preview is 320 wide and centred at x 170, so it covers 10 to 330 and stays clear of the buttons. It is 140 tall and centred at y 100, so it covers 30 to 170 above the panel's lower edge.

The cells are 72 wide and stand 80 apart, centred as a group. With the present three rows, the offsets are -80, 0 and 80. In panel coordinates, the first cell starts at 54 and the last one ends at 286. Today that corner gets no picture at all, whichever legendary prize the strip has drawn. With the new layout it shows the thunder storm, the chest and the gem, in that order, before and after every spin.

The offset formula also has to work for an even count. With two legendary rows, count - 1 is 1 and half of that is 0.5, so the cells stand at -40 and 40. The division has to be done in float, because integer division would give 0 and push the pair to one side. Four rows span 312 and still fit in the 320. A fifth would run past the preview's box, so I state the limit next to the table, where somebody adding a row will read it. Scaling the cells for a table of that size seems unnecessary now.

If the table has no legendary row, StripRows simply leaves it out, and the strip consists of common prizes. The preview should then disappear completely, because a caption above an empty space would promise something that cannot happen. An early return before anything is created covers this case.

I leave the amounts out on purpose. What a prize is worth can depend on the campaign level through rateBonus, and the popup works that out with AmountOf when it runs. The three legendary rows carry no bonus today, but a number fixed in the layout would be wrong once one of them does. Pictures alone do not have that problem. They keep their aspect ratio, because the prize pictures probably differ in shape, and they sit in the middle of the cell since no amount needs the space below. The images also have raycastTarget switched off, so the preview catches no presses, and Text already switches it off by default.

A test should build the mystery popup and check that the preview has one cell for each legendary row in Configs, with offsets -80, 0 and 80. It should also check that popup.Items still holds seven slots, and that no image under the preview is a raycast target. I expect existing checks on the strip to be unaffected, because the preview hangs on the panel rather than on the window and its cells use object names of their own. How the caption looks at size 24 still has to be checked on a running popup. By its length it should fit easily into a box 320 wide.

@@ -2,7 +2,8 @@
  * Builds the layouts of two popups, the mystery prize strip and the skill reveal, and registers
  * them with the menu. BuildMystery and BuildRewardSkill create the objects from back to front,
  * store pointers to them in the popup on the root, and let the buttons call that popup's methods.
- * The prize table is made here as well and handed to the mystery popup as its Configs.
+ * The prize table is made here as well and handed to the mystery popup as its Configs. Its
+ * legendary rows are also shown as a fixed preview beside the popup's buttons.
  */
 #include <string>
 
@@ -25,6 +26,13 @@
 // prizes plus one legendary.
 constexpr int kSlots = 7;
 constexpr float kSpacing = 170;
+
+// The preview of the legendary prizes stands in the lower left corner of the mystery panel. The
+// panel is 1000 wide and its buttons take the middle 280, which leaves 360 on each side. At this
+// size and spacing four cells span 312 of the preview's 320.
+constexpr float kPreviewWidth = 320;
+constexpr float kPreviewSize = 72;
+constexpr float kPreviewSpacing = 80;
 
 // The prizes: common ones always on the strip, one of the legendary ones joins them.
 std::vector<MysteryData> PrizeRows() {
@@ -53,6 +61,7 @@
           row("art/skills/fast-move.png", common, MysteryResource::SKILL, 1, {SkillType::BUFF}),
           row("art/skills/fast-work.png", common, MysteryResource::SKILL, 1, {SkillType::SUPPORT}),
           row("art/ui/icon_coin.png", common, MysteryResource::COIN, 300, {}, 5),
+          // The legendary rows also fill the preview beside the buttons, which has room for four.
           row("art/skills/thunder-storm.png", legendary, MysteryResource::SKILL, 2, {SkillType::ATTACK}),
           row("art/mystery/chest.png", legendary, MysteryResource::SKILL, 3,
               {SkillType::SUPPORT, SkillType::BUFF, SkillType::ATTACK}),
@@ -77,6 +86,36 @@
   item.Icon->preserveAspect = true;
   item.AmountTxt = &MenuLook::Label(object, "Amount", {{0, 0}, {1, 0.3f}, {0, 0}, {0, 4}, {0.5f, 0.5f}}, "", 26);
   return item;
+}
+
+// One prize of the preview: a small slot with the legendary frame and the prize's picture. It is
+// no MysteryItem, because the popup moves and fills those, while a cell stays as it is built.
+void PreviewCell(GameObject& preview, const MysteryData& row, std::size_t i, std::size_t count) {
+  // Offsets are taken from the middle of the row: three cells stand at -80, 0 and 80, two cells
+  // at -40 and 40.
+  const float x = kPreviewSpacing * (static_cast<float>(i) - static_cast<float>(count - 1) / 2);
+  GameObject& cell = CreateUi(preview, "Preview" + std::to_string(i + 1),
+                              UiBox::At({0.5f, 0}, {kPreviewSize, kPreviewSize}, {x, 50}));
+  AddImage(cell, LayoutSprite("art/mystery/slot.png")).raycastTarget = false;
+  AddImage(CreateUi(cell, "Frame", UiBox::Fill()), LayoutSprite("art/mystery/legendary-frame.png")).raycastTarget =
+      false;
+  // Centred in the cell, as there is no amount below it to make room for.
+  Image& icon =
+      MenuLook::Picture(cell, "Icon", {{0.16f, 0.16f}, {0.84f, 0.84f}, {0, 0}, {0, 0}, {0.5f, 0.5f}}, row.Icon);
+  icon.preserveAspect = true;
+  icon.raycastTarget = false;
+}
+
+// Shows which legendary prizes may join the strip, since a spin brings just one of them. Amounts
+// are left out: they can depend on the campaign level, which the layout does not know.
+void BuildPreview(GameObject& panel, const std::vector<MysteryData>& rows) {
+  const std::vector<MysteryData> legendary = Progression::RowsOfType(rows, SkillRarity::LEGENDARY);
+  // A table without legendary rows gives a strip of common prizes, so the caption goes as well.
+  if (legendary.empty()) return;
+  GameObject& preview = CreateUi(panel, "Preview", UiBox::At({0, 0}, {kPreviewWidth, 140}, {170, 100}));
+  MenuLook::Label(preview, "Caption", UiBox::At({0.5f, 1}, {kPreviewWidth, 36}, {0, -18}), "LEGENDARY PRIZES", 24,
+                  MenuLook::kGold);
+  for (std::size_t i = 0; i < legendary.size(); ++i) PreviewCell(preview, legendary[i], i, legendary.size());
 }
 
 void BuildMystery(GameObject& root) {
@@ -101,6 +140,9 @@
   // A child of the window and not of the strip, so it marks the middle whatever the strip does,
   // and it is drawn over the slots.
   MenuLook::Picture(window, "SelectObj", UiBox::At({0.5f, 0.5f}, {190, 200}), "art/mystery/select-window.png");
+  // A child of the panel, so the window's mask does not cut it off. It reads the same table the
+  // popup draws its strip from.
+  BuildPreview(panel, popup.Configs);
   // The free spin, the ad spin and the claim button share one place; which of them shows is up to
   // the popup.
   popup.ButtonFree = &MenuLook::Button(panel, "SpinFree", UiBox::At({0.5f, 0}, {280, 90}, {0, 80}),
